When two or more of the kana へ, べ and ぺ stand side by side in a recognised word, settle_look_alikes lets them vouch for each other, although their own scripts are what is in doubt. So ぺぺロン stays half hiragana, and ヘべレケ even loses the one character that was read correctly. Such a group should take the script of the characters around it whenever those point to a single script, giving ペペロン and ヘベレケ. Where the surroundings name no script or both, and for a look-alike standing alone, results should stay as they are. Otherwise, names containing such groups keep mixed scripts and can fail comparison.

The second loop of settle_look_alikes visits one character at a time. For each へ, べ or ぺ, in either script, it takes the character before and the one after and asks is_katakana and is_hiragana about both. If only one script is near, the character is rewritten in that script. If both or neither are near, it stays as read.

That rule is sound when the neighbours are ordinary letters, because ナ or の is certain evidence of a script. It is unsound when the neighbour is itself a look-alike. There the script of the neighbour is a guess by the recogniser, and that guess is exactly what this function exists to correct. The loop still counts it at full weight.

Take ぺぺロン, where both ぺ were read as hiragana and ペペロン was printed. The merging loop keeps the two ぺ, because they are equal characters. At index 0 nothing stands before and ぺ stands after, so only hiragana is near and the character stays ぺ. At index 1, ぺ stands before and ロ after, so both scripts are near and the character stays again. The output is ぺぺロン, although ロ is the only firm evidence in the word and it says katakana.

ヘべレケ is worse, because a correct reading gets damaged. The first character is already katakana ヘ, but its only neighbour is the misread べ, so it is rewritten to へ. Then べ sees the new へ on one side and レ on the other, finds both scripts and stays. The result is へべレケ, further from the printed ヘベレケ than the input was. The same thing happens in the other direction with ヘベれけ, where れ should pull both characters to hiragana and nothing moves.

The fix follows from the cause. Neighbouring look-alikes form one unbroken run, and the characters just outside that run are by definition not look-alikes. I therefore want to ask those two outer characters first and, when they point to one script, write the whole run in it. For ぺぺロン the run covers indices 0 and 1, the left side is the word edge, the right side is ロ, and both characters become ペ. For ヘべレケ the outer character is レ and the result is ヘベレケ.

I considered simply ignoring look-alike neighbours in the existing loop. That is not enough: in ぺぺロン the second ぺ would become ペ from ロ, but the first would have no evidence left and would stay hiragana. Looping right to left as well would let the settled value travel back, but the misread neighbour on the other side would still get a vote. Treating the run as a unit is easier to reason about than several sweeps whose order matters.

When the outer characters do not decide, either because both scripts are there or because neither is, I keep the present rule character by character. In へベ standing alone, へ sees ベ and becomes ヘ, then ベ sees ヘ and stays, so the result is ヘベ today and remains so. In ナへベの the outer letters disagree, and the fallback again gives ナヘベの as now. Leaving such runs exactly as read would be simpler, but it would change these results and leave a mixed pair where today there is a consistent one.

A run of one character needs no special case. The characters around the run are then the same two that the old loop looked at, and the fallback asks about the same two again, so ナべ still becomes ナベ. A lone look-alike between letters of both scripts still stays as read. The difference is thus confined to runs of two or more whose surroundings name one script.

Both questions, about the run and about a single character, are the same question over a different range. So I give one helper, script_around, a half-open range and let it return a small Script enum with UNDECIDED for both or neither. The word edge is still represented by U'\0', which belongs to neither script. The long vowel mark ー keeps counting as katakana, so it can now settle a whole run beside it and not just the character it touches.

The lookup has to leave the function, since several helpers need it. At present it is a lambda returning a pointer to a pair of u32string_view, and each use reads element zero of first or second. Every entry is a single code point, so a struct with two char32_t members named hiragana and katakana says the same more directly. The property that matters for merging is preserved: the pointer goes into LOOK_ALIKES, so equal non-null pointers mean the same glyph.

The merging of doubled glyphs keeps its behaviour and its place before the script choice. A run such as ぺペロン, where adjacent characters show the same glyph in two scripts, still loses one of them, and two equal characters still survive. I only name the condition in a small predicate, is_one_glyph_twice, built on the shared lookup. The order matters as much as before, because runs should be measured on the merged text, not on characters that are about to disappear.

Walking over the runs needs a little care with the index. end_of_look_alikes returns the start position itself when no look-alike stands there, so settle_run then gets an empty range and does nothing. After a real run, the returned position is either the end of the text or an ordinary character. In both situations continuing at end + 1 skips nothing that needs settling, and the loop always advances. The text does not change length at this stage, so the positions stay valid.

As far as callers go, the finished OCR word gets its text from settle_look_alikes, so corrected runs reach whatever reads those words. Names are probably compared with a vocabulary later, where one kana in the wrong script counts as a different code point. The signature stays, and a word with no look-alike is still returned unchanged at the early exit.

A test should pin ぺぺロン to ペペロン, ヘべレケ to ヘベレケ, and ヘベれけ to へべれけ, so that both directions and the damaging case are covered. ナべべ should give ナベベ, to show that evidence from the left works as well. For the unchanged side I would check へへ alone, へベ giving ヘベ, and ナへベの giving ナヘベの, as these go through the fallback. A longer run, such as ぺぺぺナ becoming ペペペナ, would show that the length of the run does not matter.

@@ -2,8 +2,9 @@
  * Helpers for both ends of OCR, free of shared mutable state. On the image side, optimize_for_ocr
  * chains the rest: a colour mask blacks out the background, then the result is turned grey,
  * stretched and padded. On the text side, replace_all carries the cleaning and the repairs,
- * parse_fraction builds on them to get two numbers, and settle_look_alikes works on single
- * characters as UTF-32.
+ * parse_fraction builds on them to get two numbers, and settle_look_alikes works on code points as
+ * UTF-32, where an unbroken run of look-alike kana takes the script of its surroundings if they
+ * agree on one.
  */
 #include "services/ocr/common.hpp"
 
@@ -111,14 +112,75 @@
   return run;
 }
 
-// The look-alike pairs: (hiragana, katakana).
-constexpr std::array<std::pair<std::u32string_view, std::u32string_view>, 3> LOOK_ALIKES = {
-    {{U"へ", U"ヘ"}, {U"べ", U"ベ"}, {U"ぺ", U"ペ"}}};
+// A glyph that looks the same in both scripts, with its character in each.
+struct LookAlike {
+  char32_t hiragana;
+  char32_t katakana;
+};
+
+constexpr std::array<LookAlike, 3> LOOK_ALIKES = {{{U'へ', U'ヘ'}, {U'べ', U'ベ'}, {U'ぺ', U'ペ'}}};
+
+// The entry that holds `c` in either script, or null. The pointer goes into LOOK_ALIKES, so two
+// characters show the same glyph exactly when their pointers are equal and not null.
+const LookAlike* look_alike_of(char32_t c) {
+  for (const LookAlike& glyph : LOOK_ALIKES) {
+    if (glyph.hiragana == c || glyph.katakana == c) return &glyph;
+  }
+  return nullptr;
+}
+
+// Whether two adjacent characters are the same glyph, once in each script.
+bool is_one_glyph_twice(char32_t left, char32_t right) {
+  const LookAlike* glyph = look_alike_of(left);
+  return glyph != nullptr && look_alike_of(right) == glyph && left != right;
+}
+
+// What the surroundings of a look-alike say about it. UNDECIDED stands for letters of both
+// scripts as well as for letters of neither.
+enum class Script { UNDECIDED, HIRAGANA, KATAKANA };
 
 bool is_hiragana(char32_t c) { return c >= U'\u3041' && c <= U'\u309F'; }
-// ー (U+30FC) lies outside the letter range but counts as katakana, so it can settle a look-alike
-// next to it.
+// ー (U+30FC) lies outside the letter range but counts as katakana, so it can settle the
+// look-alikes next to it.
 bool is_katakana(char32_t c) { return (c >= U'\u30A1' && c <= U'\u30FA') || c == U'ー'; }
+
+// The script of the two characters that enclose [begin, end), when they point to a single one.
+Script script_around(std::u32string_view text, std::size_t begin, std::size_t end) {
+  // U'\0' belongs to neither script, so a word edge has no say.
+  const char32_t before = begin > 0 ? text[begin - 1] : U'\0';
+  const char32_t after = end < text.size() ? text[end] : U'\0';
+  const bool katakana_near = is_katakana(before) || is_katakana(after);
+  const bool hiragana_near = is_hiragana(before) || is_hiragana(after);
+  if (katakana_near == hiragana_near) return Script::UNDECIDED;
+  return katakana_near ? Script::KATAKANA : Script::HIRAGANA;
+}
+
+// `c` written in `script`. It stays as read when the script is undecided or `c` is no look-alike.
+char32_t in_script(char32_t c, Script script) {
+  const LookAlike* glyph = look_alike_of(c);
+  if (glyph == nullptr || script == Script::UNDECIDED) return c;
+  return script == Script::KATAKANA ? glyph->katakana : glyph->hiragana;
+}
+
+// The end of the unbroken run of look-alikes that starts at `begin`; `begin` itself when there is
+// no look-alike at that position.
+std::size_t end_of_look_alikes(std::u32string_view text, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < text.size() && look_alike_of(text[end]) != nullptr) ++end;
+  return end;
+}
+
+// Settles the run of look-alikes in [begin, end) in place. The script of a look-alike is itself in
+// doubt, so the characters around the whole run are asked first: ロ makes both ぺ of ぺぺロン katakana.
+void settle_run(std::u32string& text, std::size_t begin, std::size_t end) {
+  const Script around = script_around(text, begin, end);
+  for (std::size_t i = begin; i < end; ++i) {
+    // Without a verdict from outside, each character follows its direct neighbours. Changes are made
+    // in place, so a settled character counts as a neighbour for the next one.
+    const Script script = around != Script::UNDECIDED ? around : script_around(text, i, i + 1);
+    text[i] = in_script(text[i], script);
+  }
+}
 
 }  // namespace
 
@@ -216,41 +278,28 @@
 }
 
 // Works in two passes: doubled glyphs are merged first, so that the second pass sees the real
-// neighbours when it chooses the script.
+// neighbours when it chooses the script. The second pass goes from run to run, as adjacent
+// look-alikes are poor evidence for each other.
 std::string settle_look_alikes(std::string_view word) {
   std::u32string text = support::unicode::to_utf32(word);
-  // Returns a pointer into LOOK_ALIKES, so two characters show the same glyph exactly when their
-  // pointers are equal and not null.
-  const auto pair_of = [](char32_t c) -> const std::pair<std::u32string_view, std::u32string_view>* {
-    for (const auto& pair : LOOK_ALIKES) {
-      if (pair.first[0] == c || pair.second[0] == c) return &pair;
-    }
-    return nullptr;
-  };
-  if (std::ranges::none_of(text, [&](char32_t c) { return pair_of(c) != nullptr; })) return std::string(word);
+  if (std::ranges::none_of(text, [](char32_t c) { return look_alike_of(c) != nullptr; })) return std::string(word);
   for (std::size_t i = 0; i + 1 < text.size();) {  // one glyph read twice, once in each script
-    const auto* pair = pair_of(text[i]);
     // Two equal characters are kept, as in へへ, since they are not one glyph in two scripts. After
     // an erase i stays put, so へヘへ shrinks to one character; which script survives does not matter
     // yet.
-    if (pair != nullptr && pair_of(text[i + 1]) == pair && text[i] != text[i + 1]) {
+    if (is_one_glyph_twice(text[i], text[i + 1])) {
       text.erase(i, 1);
     } else {
       ++i;
     }
   }
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto* pair = pair_of(text[i]);
-    if (pair == nullptr) continue;
-    // U'\0' belongs to neither script, so a word edge has no say.
-    const char32_t before = i > 0 ? text[i - 1] : U'\0';
-    const char32_t after = i + 1 < text.size() ? text[i + 1] : U'\0';
-    const bool katakana_near = is_katakana(before) || is_katakana(after);
-    const bool hiragana_near = is_hiragana(before) || is_hiragana(after);
-    // ナべ becomes ナベ. With neighbours of both scripts, or of neither, the character stays as read.
-    // Changes are made in place, so a settled character counts as a neighbour for the next one.
-    if (katakana_near && !hiragana_near) text[i] = pair->second[0];
-    if (hiragana_near && !katakana_near) text[i] = pair->first[0];
+  // ナべ becomes ナベ, and ナべべ becomes ナベベ.
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = end_of_look_alikes(text, begin);
+    settle_run(text, begin, end);
+    // The character at `end`, if there is one, is no look-alike, so the search goes on after it.
+    // This also moves on when the run is empty.
+    begin = end + 1;
   }
   return support::unicode::to_utf8(text);
 }
